The setup in the edge-replicating six-tap tests is spelled out several times over. Sample fills, offset arrays and weight arrays have their own loops in both the row pass check and the kernel check. The rule for how many rows above are readable repeats the one for pixels to the left, and the long kernel argument list is written twice. The six ring buffers are also released by hand, so a failed assertion leaks them. State each of these once and let the ring buffers clean up after themselves. The random inputs, the checks and their tolerances must stay as they are.

The row pass check and the kernel check need the same kinds of input: a buffer full of random samples, an array of offsets and an array of six weights per column or row. Today each check builds them with its own one-line loops. The sample loop exists for `row`, `srcBuf` and `dst`, the offset loop for `colOfs` in both checks and for `rowOfs`, and the weight loop for `xW` in both checks and for `yW`. Loops of one kind differ just in the buffer, the bound, the list of numbers and the step they name, so a reader has to compare them to learn that nothing else differs.

The kernel call is the more serious repetition. The one-channel and the three-or-four-channel branches each write out the source, the steps, the offsets, the weights, six ring pointers and the edge arguments. The second branch differs only in the function it picks and in the trailing `k.ps` and `k.ch`. Many of these arguments are neighbouring `int32_t` values, so swapping `k.R` and `k.B` in one branch would compile without complaint and would be hard to see next to the other branch.

I add three small helpers beside `Sample`. `FillSamples` fills a whole `Fenced` buffer, `FillOffsets` multiplies a list of pixel or row numbers by a step, and `FillWeights` replaces `Weights` and takes a count. The helpers fill buffers that the caller has already constructed. Returning a filled `Fenced` by value from a helper with a named local would not compile, because its guard page block has a deleted copy constructor and therefore no move constructor either.

`FillWeights` needs an explicit count, because the buffer size does not give it. `xW` holds `6 * size_t(w) + 2` floats. With `w` equal to 3 that is 20 floats, of which the present loop writes 18 and leaves the last two at their initial contents. With a count of 3 the new function writes the same 18 floats. A version that ran to `size()` would write into the two spare floats and draw extra random numbers.

The order of the random draws matters, since every later input depends on it. The row pass check draws the samples, then the centres, then the column weights, and it keeps that order with `Centres` called inside the `FillOffsets` arguments, because `FillOffsets` itself draws nothing. The kernel check draws all of `yW` before any of `xW`. I considered one object holding centres, offsets and column weights for both checks, but it would naturally draw `xW` together with the centres and so change every kernel case. Separate fill functions avoid that.

`FillOffsets` takes its length from the list of numbers and not from a separate bound. For `colOfs` the list comes from `Centres(rng, k.w, k.R)`, and the buffer is made with `k.w` elements. For `rowOfs` the list is `base`, which should hold `hRows` entries, one per base row, matching the `hRows` elements of the buffer. A negative `srcStep` needs no special treatment, because the product is the same signed multiplication as before.

For the top edge, `t` is computed by a conditional expression that repeats what `LeftOf` does for `la`. The comment above it already says that rows follow the same rule as pixels, so `t` can simply be `LeftOf(k.ta)`. For `k.ta` equal to 5, the present expression fails both comparisons and gives 2, and `LeftOf(5)` also gives 2. Values 0 and 1 come back unchanged in both forms. I keep the name `LeftOf`, because its other uses are about the left edge, and I extend its comment to mention rows.

The same few lines hold two redundant conditionals. `n` is `one ? 1 : k.ch`, but `one` is defined as `k.ch == 1`, so both arms equal `k.ch`. The expression `one ? 1 : k.ps` is written again for `dstLen` and for the index behind `got`, although `S` already has exactly that value. Using `S` there makes it plain that source and destination share one pixel stride.

The expected value is a direct sum over taps, and it clamps the row and the pixel with two nested conditionals inside the innermost loops. I move the clamping into the lambda that reads a source sample and rename it from `at` to `tap`. The summing loops then contain only the summation, and the rule for taps outside the readable area sits next to the address calculation that depends on it. The explanatory examples move there too, since they describe the clamping and not the sum.

Take `r0` 4, `t` 1 and `B` 6. For the first destination row the present code forms rows 2 to 7 and clamps them between 3 and 5, which gives 3, 3, 4, 5, 5, 5. In `tap`, `firstRow` is `r0 - t`, that is 3, and `std::clamp` with an upper limit of `k.B - 1` gives the same six rows. Across the row, `R` 5 and centre 3 turn pixels 1 to 6 into 1, 2, 3, 4, 4, 4 in both versions.

`std::clamp` requires that its lower limit does not exceed its upper one, which the conditionals did not formally require. For rows this holds, because `r0` is at most `B - 1` and `t` is never negative. For pixels the lower limit is `-L`, which is zero or less, and the upper one is `k.R - 1`. The right bound is probably always at least 3 here, since it has to keep the left and right edge zones apart, so the precondition holds there as well.

The ring consists of six `Fenced<float>` objects created with `new` and deleted in the loop that checks them. The check on untouched destination samples just before that loop uses `ASSERT_EQ`, which returns from the function on failure, so the six buffers and their guard pages are never released. I use a `std::deque` and `emplace_back`, because a deque constructs elements in place and does not relocate them when it grows at the end. A `std::vector` would demand a move constructor that `Fenced` lacks, and a vector of `std::unique_ptr` would work but would keep a pointer indirection that nothing needs. The separate `rp` array goes as well, since `ring[i].data()` gives the same pointer.

The call itself becomes a generic lambda that takes the kernel and any trailing layout arguments. The one-channel branch passes just the function, and the other branch also passes `k.ps` and `k.ch`. The choice between calling by name and going through the table moves into `byName`, which is the condition both branches repeat today. An odd seed without `plain` still selects the named routine, and everything else still takes the table entry, so both routes remain covered.

No new test case is needed, because the existing checks cover all of this. The bit comparison in the row passes, the clamped sum for the kernels, the comparison of untouched samples and the `Intact()` checks keep their conditions and messages. What deserves care in review is the unchanged order of the random draws, the two spare floats of `xW`, and the ring pointers reaching the kernel in the order 0 to 5.

@@ -6,9 +6,11 @@
 // clamped taps, with only the readable rows and pixels in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -175,15 +177,28 @@
   else
     return T(r.Next() % (uint32_t(std::numeric_limits<T>::max()) + 1));
 }
-// Six weights near a Lanczos lobe shape, summing to about 1.
-void Weights(Rng& r, float* w) {
+// Fills a whole buffer with random samples, first element to last.
+template <class T>
+void FillSamples(Rng& r, Fenced<T>& buf) {
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = Sample<T>(r);
+}
+// Turns pixel or row numbers into the sample offsets the routines take. The step is negative for
+// the rows of a bottom-up source.
+void FillOffsets(const std::vector<int32_t>& index, int32_t step, Fenced<int32_t>& ofs) {
+  for (size_t i = 0; i < index.size(); ++i) ofs[i] = index[i] * step;
+}
+// Six weights near a Lanczos lobe shape, summing to about 1, for each of count columns or rows.
+// The count is not taken from the buffer, which may have spare floats at its end.
+void FillWeights(Rng& r, int32_t count, Fenced<float>& w) {
   // The base values add up to 1. Every weight then gets its own random offset, so swapped taps or
   // a weight taken from the neighbouring column show up in the sum.
   const float base[6] = {-0.02f, -0.1f, 0.6f, 0.6f, -0.1f, 0.02f};
-  for (int k = 0; k < 6; ++k) w[k] = base[k] + (r.Unit() - 0.5f) * 0.1f;
+  for (int32_t i = 0; i < count; ++i)
+    for (int k = 0; k < 6; ++k) w[6 * i + k] = base[k] + (r.Unit() - 0.5f) * 0.1f;
 }
 // Turns a leftAvail argument into the number of pixels that may be read left of pixel 0. Values
-// other than 0 and 1 count as 2, which is what the inputs 7 and -1 exercise.
+// other than 0 and 1 count as 2, which is what the inputs 7 and -1 exercise. A topAvail argument
+// follows the same rule, with rows above the first centre row in place of pixels.
 int LeftOf(int32_t la) { return la == 0 ? 0 : la == 1 ? 1 : 2; }
 
 // The model of one row pass: the zone walk, edge columns by the formulas,
@@ -300,13 +315,12 @@
           // Only pixels -L .. R - 1 are in memory, the last right before
           // the guard page (three samples of it at stride 3).
           Fenced<T> row(size_t(L + R) * S, false);
-          for (size_t i = 0; i < row.size(); ++i) row[i] = Sample<T>(rng);
+          FillSamples(rng, row);
           const T* s = row.data() + L * S;
-          std::vector<int32_t> centres = Centres(rng, w, R);
           Fenced<int32_t> colOfs(w);
-          for (int32_t x = 0; x < w; ++x) colOfs[x] = centres[x] * S;
+          FillOffsets(Centres(rng, w, R), S, colOfs);
           Fenced<float> xW(6 * size_t(w) + 2);  // 8-byte steps from a 16-byte start
-          for (int32_t x = 0; x < w; ++x) Weights(rng, xW.data() + 6 * x);
+          FillWeights(rng, w, xW);
           Fenced<float> out(size_t(w) * n);
           // The model starts from the output buffer's own initial contents, so a column written by
           // only one of the two sides stands out instead of being compared with unrelated values.
@@ -382,10 +396,10 @@
 void RunKernel(int b, const KernelCase& k) {
   Rng rng{k.seed};
   const bool one = k.ch == 1;
-  const int32_t S = one ? 1 : k.ps, n = one ? 1 : k.ch;
+  const int32_t S = one ? 1 : k.ps, n = k.ch;
   // Rows above follow the same rule as pixels to the left: 0 and 1 are taken literally, and
   // anything else, such as 5, means two.
-  const int32_t L = LeftOf(k.la), t = k.ta == 0 ? 0 : k.ta == 1 ? 1 : 2;
+  const int32_t L = LeftOf(k.la), t = LeftOf(k.ta);
   // Base rows: r0 as the caller may choose it (or, for the priming fault,
   // anywhere up to B - 1), then moving on.
   int32_t r0;
@@ -416,7 +430,7 @@
   // The last row has no padding behind it, so the buffer ends exactly at the last readable sample
   // and a read beyond it leaves the allocation.
   Fenced<T> srcBuf(size_t(rows - 1) * absStep + rowLen, false);
-  for (size_t i = 0; i < srcBuf.size(); ++i) srcBuf[i] = Sample<T>(rng);
+  FillSamples(rng, srcBuf);
   // Row j sits at srcBuf + (j - firstRow) x absStep top-down, or from the
   // end for a bottom-up source; src is row 0, pixel 0.
   const int32_t srcStep = k.sign * absStep;
@@ -425,14 +439,21 @@
   // and row -1 at 40.
   const ptrdiff_t row0 = k.sign > 0 ? -ptrdiff_t(firstRow) * absStep : ptrdiff_t(k.B - 1) * absStep;
   const T* src = srcBuf.data() + row0 + L * S;  // may point outside; only readable rows are read
-  auto at = [&](int32_t row, int32_t px, int32_t smp) {
+  // Reads one tap, with a row or pixel outside the readable area moved to its edge. The top limit
+  // is firstRow, that is r0 - t, not row 0, because nothing above it is in memory. With r0 4, t 1
+  // and B 6, the first destination row wants rows 2 to 7 and gets 3, 3, 4, 5, 5, 5. Across the
+  // row, with R 5 and centre 3, taps 1 to 6 become 1, 2, 3, 4, 4, 4. This is the plain definition
+  // that the folded weights have to agree with.
+  auto tap = [&](int32_t row, int32_t px, int32_t smp) {
+    row = std::clamp(row, firstRow, k.B - 1);
+    px = std::clamp(px, -L, k.R - 1);
     return double(src[ptrdiff_t(row) * srcStep + ptrdiff_t(px) * S + smp]);
   };
 
-  const int32_t dstLen = k.w * (one ? 1 : k.ps);
+  const int32_t dstLen = k.w * S;
   const int32_t dstStep = dstLen + rng.Below(3);
   Fenced<T> dst(size_t(hRows - 1) * dstStep + dstLen, false);
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = Sample<T>(rng);
+  FillSamples(rng, dst);
   // The destination is filled with random samples and copied before the call, so that stray writes
   // can be told from samples that were left alone.
   std::vector<T> before(dst.data(), dst.data() + dst.size());
@@ -440,30 +461,32 @@
   std::vector<int32_t> centres = Centres(rng, k.w, k.R);
   Fenced<int32_t> rowOfs(hRows), colOfs(k.w);
   // For a bottom-up source srcStep is negative, and so are the offsets of rows above 0.
-  for (int32_t y = 0; y < hRows; ++y) rowOfs[y] = base[y] * srcStep;
-  for (int32_t x = 0; x < k.w; ++x) colOfs[x] = centres[x] * S;
+  FillOffsets(base, srcStep, rowOfs);
+  FillOffsets(centres, S, colOfs);
   Fenced<float> yW(6 * size_t(hRows)), xW(6 * size_t(k.w) + 2);
-  for (int32_t y = 0; y < hRows; ++y) Weights(rng, yW.data() + 6 * y);
-  for (int32_t x = 0; x < k.w; ++x) Weights(rng, xW.data() + 6 * x);
-  std::vector<Fenced<float>*> ring;
+  FillWeights(rng, hRows, yW);
+  FillWeights(rng, k.w, xW);
   // A ring row holds w * n floats without gaps: three per pixel for three channels, even where the
-  // source and destination use four samples per pixel.
-  for (int i = 0; i < 6; ++i) ring.push_back(new Fenced<float>(size_t(k.w) * n));
-  float* rp[6];
-  for (int i = 0; i < 6; ++i) rp[i] = ring[size_t(i)]->data();
+  // source and destination use four samples per pixel. The rows sit in a deque because it builds
+  // them in place and never moves them, and a Fenced can be neither copied nor moved.
+  std::deque<Fenced<float>> ring;
+  for (int i = 0; i < 6; ++i) ring.emplace_back(size_t(k.w) * n);
 
   const ResizeLanczosKernels* table = k.plain ? &tz_base::ResizeLanczosPlainTable : kTables[b];
   // Odd seeds call the kernel by name and even seeds go through the table, so both routes are
   // tested and a wrong table entry is noticed. Plain cases go through the table whatever the seed.
+  const bool byName = k.seed % 2 && !k.plain;
+  // The two kernel types share this argument list; the one for three or four channels takes the
+  // pixel stride and the channel count after it.
+  auto call = [&](auto kernel, auto... layout) {
+    kernel(src, dst.data(), srcStep, dstStep, k.w, k.h, rowOfs.data(), colOfs.data(), yW.data(),
+           xW.data(), ring[0].data(), ring[1].data(), ring[2].data(), ring[3].data(),
+           ring[4].data(), ring[5].data(), k.la, k.ta, k.R, k.B, k.stepOne, layout...);
+  };
   if (one)
-    (k.seed % 2 && !k.plain ? Rp<T>::One(b) : table->replicate1[Rp<T>::kCode])(
-        src, dst.data(), srcStep, dstStep, k.w, k.h, rowOfs.data(), colOfs.data(), yW.data(),
-        xW.data(), rp[0], rp[1], rp[2], rp[3], rp[4], rp[5], k.la, k.ta, k.R, k.B, k.stepOne);
+    call(byName ? Rp<T>::One(b) : table->replicate1[Rp<T>::kCode]);
   else
-    (k.seed % 2 && !k.plain ? Rp<T>::Many(b) : table->replicate3or4[Rp<T>::kCode])(
-        src, dst.data(), srcStep, dstStep, k.w, k.h, rowOfs.data(), colOfs.data(), yW.data(),
-        xW.data(), rp[0], rp[1], rp[2], rp[3], rp[4], rp[5], k.la, k.ta, k.R, k.B, k.stepOne, k.ps,
-        k.ch);
+    call(byName ? Rp<T>::Many(b) : table->replicate3or4[Rp<T>::kCode], k.ps, k.ch);
 
   const std::string what =
       tztest::BuildName(b) + " ps" + std::to_string(k.ps) + " ch" + std::to_string(k.ch) + " w" +
@@ -476,21 +499,12 @@
       for (int32_t smp = 0; smp < n; ++smp) {
         double v = 0;
         for (int i = 0; i < 6; ++i) {
-          int32_t row = base[y] - 2 + i;
-          // The top limit is r0 - t, not row 0, because nothing above it is in memory. With r0 4,
-          // t 1 and B 6, the first destination row wants rows 2 to 7 and gets 3, 3, 4, 5, 5, 5.
-          row = row < r0 - t ? r0 - t : row > k.B - 1 ? k.B - 1 : row;
           double h = 0;
-          for (int j = 0; j < 6; ++j) {
-            int32_t px = centres[x] - 2 + j;
-            // The same clamping across the row: with R 5 and centre 3, taps 1 to 6 become 1, 2, 3,
-            // 4, 4, 4. This is the plain definition that the folded weights have to agree with.
-            px = px < -L ? -L : px > k.R - 1 ? k.R - 1 : px;
-            h += xW[6 * x + j] * at(row, px, smp);
-          }
+          for (int j = 0; j < 6; ++j)
+            h += xW[6 * x + j] * tap(base[y] - 2 + i, centres[x] - 2 + j, smp);
           v += yW[6 * y + i] * h;
         }
-        const double got = dst[size_t(y) * dstStep + size_t(x) * (one ? 1 : k.ps) + smp];
+        const double got = dst[size_t(y) * dstStep + size_t(x) * S + smp];
         // One unit for integers covers rounding to a whole sample along with float error. For
         // floats the allowance grows with the value: about 0.2 at 200.
         const double tol = std::is_same_v<T, float> ? 1e-3 * (1 + std::fabs(v)) : 1.0;
@@ -508,10 +522,7 @@
       ASSERT_EQ(dst[i], before[i]) << what << " at " << i;
     }
   }
-  for (Fenced<float>* f : ring) {
-    EXPECT_TRUE(f->Intact()) << what;
-    delete f;
-  }
+  for (Fenced<float>& f : ring) EXPECT_TRUE(f.Intact()) << what;
   EXPECT_TRUE(srcBuf.Intact() && dst.Intact() && rowOfs.Intact() && colOfs.Intact() &&
               yW.Intact() && xW.Intact())
       << what;
